The call history benchmark times one thing at one length: listing the newest 50 calls out of 100,000. A single figure cannot show whether listing slows as the history grows, and the CSV export, which reads every record, has no figure at all. I want the listing timed on histories of 1,000 and 10,000 calls as well, and the export timed at 1,000, 10,000 and 100,000. An export that leaves records out should be reported as an error, not as a fast time. The existing benchmark must keep its name and its meaning, because the targets are stated for it.

The benchmark has one history and one timed operation. BuiltHistory::Get() holds a function-local static, its constructor saves kCalls records, and BM_LastFiftyOfAHundredThousand is the only benchmark registered after it. The opening comment sets the targets for that length: under 50 ms for the listing and under 50 MB on disk.

The result is one point on a curve. If the listing takes some number of milliseconds at 100,000 calls, the figure does not say whether the store goes straight to the newest rows or walks through the whole table quickly enough to stay under the target. Those two cases behave very differently once a history outgrows 100,000. Timing the same listing at 1,000 and 10,000 calls separates them: roughly flat times mean that the length hardly matters, while times that rise about tenfold per step mean that it does.

The export is the other gap. CallStore::ExportCsv writes every record, oldest first, so its cost has to grow with the history, and it is the store's operation that a long history burdens most directly. Nothing here times it. It needs the same histories as the listing, so it belongs beside it.

What stands in the way is that the history's length is fixed inside BuiltHistory. The constructor takes no argument and its loop runs to kCalls, so every caller of Get() receives the same 100,000 calls. I let Get take the length and keep one BuiltHistory per length in a static map. The constructor takes the same number and uses it as the bound of its loop. The map holds unique_ptr because the destructor removes the folder, so a copied object would delete a database that is still in use. With pointers each object is constructed once and never copied.

Keeping the histories in a map matters for the running time too. The library may call a benchmark function more than once while it settles on an iteration count, and the export at 100,000 should reuse the database that the listing has already built. A full run therefore saves 111,000 records in total, against 100,000 now, and a run filtered to the existing benchmark still builds only its own history.

I considered turning the existing benchmark into one with three arguments. That would change its reported name to one with a length suffix, and a filter or a stored baseline that uses the present name would probably stop matching. Instead its body moves into a helper, ListLastFifty, which takes the length. BM_LastFiftyOfAHundredThousand calls the helper with kCalls, and BM_LastFiftyOfShorter calls it with its argument. The 100,000 case is then not timed twice under two names, and the file_MB and build_s counters appear for the shorter histories as well.

Take a length of 1,000 as an example. Today nobody can ask for it, because Get() always runs the loop for n from 0 to 99,999. With the length passed in, Get(1000) runs the loop for n from 0 to 999 in a folder of its own, and a second Get(1000) returns the same object. The row is reported as BM_LastFiftyOfShorter/1000. Each of the new lengths holds far more than 50 calls, so a listing of the newest 50 has enough records to return.

ExportCsv is documented as writing to a new file, and I do not want to depend on what it does when the path is already taken. Each iteration therefore removes the previous file first, with the timer paused, so that the removal does not count towards the export. Pausing has a small cost of its own, but it should be minor beside writing a thousand rows or more. The file goes into the history's own folder through CsvPath, so the destructor's remove_all clears it away along with the database.

A benchmark that measures an incomplete export would report a flattering time, so the output is checked once after the loop. The file has a header row and one row per record, and the text that TypicalCall generates should contain no line breaks, so the number of lines must be at least one more than the number of calls. For 1,000 calls that is 1,001 lines. If the export stopped after 600 records, the file would have 601 lines, and the run would be marked with the message that the export came back short. Counting with std::getline gives the same number whether or not the last row ends in a newline.

Failures follow the pattern that is already here. A history that could not be built makes its benchmarks skip with the stored error, and since each length has its own object, a failure at one length leaves the others usable. ExportCsv throws when the file cannot be written, on a full disk for instance. An exception leaving a benchmark function would end the whole program, so I catch it, pass its text to SkipWithError and return.

For the export I also set the number of items processed, which is the iterations times the calls. The library then prints records per second, and a reader can compare the three lengths directly: a steady rate means that the export grows in proportion to the history, and a falling rate means that it does worse than that. I set no target for the export or for the shorter listings, because the code gives no basis for choosing one. The opening comment should describe the new measurements while leaving both existing targets as they stand.

No separate test is needed for a benchmark, but a run should confirm a few things. The original name should still appear unchanged, the two shorter listings and the three exports should each have a row, and none of the rows should carry an error. The temporary folders, now one per length, should be gone after the program ends, since the static map destroys every BuiltHistory that it owns.

@@ -1,8 +1,11 @@
 // What a long call history costs: listing the newest 50 calls of a history
 // of 100,000 (target: under 50 ms) and the database's size on disk (counter
-// file_MB, target: under 50 MB). The history is built once, through the
-// store's own Save and Flush, from calls shaped like a real day's: a
-// greeting played, a recording named by pattern, one audio measure.
+// file_MB, target: under 50 MB). The same listing at a hundredth and a
+// tenth of that length shows whether its time follows the length, and the
+// CSV export, which reads every record, is timed at all three. Each history
+// is built once, through the store's own Save and Flush, from calls shaped
+// like a real day's: a greeting played, a recording named by pattern, one
+// audio measure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/history/call_store.h"
@@ -43,19 +49,23 @@
   return r;
 }
 
-// The history, built on first use in a folder of the bench's own and
-// removed when the program ends.
+// A history of one length, built on first use in a folder of the bench's
+// own and removed when the program ends.
 class BuiltHistory {
  public:
-  static BuiltHistory& Get() {
-    static BuiltHistory built;
-    return built;
+  static BuiltHistory& Get(int calls) {
+    static std::map<int, std::unique_ptr<BuiltHistory>> built;
+    std::unique_ptr<BuiltHistory>& slot = built[calls];
+    if (!slot) slot.reset(new BuiltHistory(calls));
+    return *slot;
   }
   ~BuiltHistory() {
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& Path() const { return path_; }
+  // Where an export of this history goes: beside it, and removed with it.
+  std::string CsvPath() const { return dir_ + "/calls.csv"; }
   const std::string& Error() const { return error_; }
   double BuildSeconds() const { return buildSeconds_; }
   // The database with its journal, should one be left.
@@ -69,7 +79,7 @@
   }
 
  private:
-  BuiltHistory() {
+  explicit BuiltHistory(int calls) {
     std::string dir = (std::filesystem::temp_directory_path() / "telmora-history-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
       error_ = "no temporary folder";
@@ -80,7 +90,7 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       history::CallStore store(path_);
-      for (int n = 0; n < kCalls; ++n) store.Save(TypicalCall(n));
+      for (int n = 0; n < calls; ++n) store.Save(TypicalCall(n));
       store.Flush();
       error_ = store.LastError();
     } catch (const std::exception& e) {
@@ -95,8 +105,9 @@
   double buildSeconds_ = 0;
 };
 
-void BM_LastFiftyOfAHundredThousand(benchmark::State& state) {
-  BuiltHistory& built = BuiltHistory::Get();
+// Times listing the newest 50 calls of a history of `calls`.
+void ListLastFifty(benchmark::State& state, int calls) {
+  BuiltHistory& built = BuiltHistory::Get(calls);
   if (!built.Error().empty()) {
     state.SkipWithError(built.Error().c_str());
     return;
@@ -113,6 +124,43 @@
   state.counters["file_MB"] = built.FileMB();
   state.counters["build_s"] = built.BuildSeconds();
 }
+
+// The length the targets are set for.
+void BM_LastFiftyOfAHundredThousand(benchmark::State& state) { ListLastFifty(state, kCalls); }
 BENCHMARK(BM_LastFiftyOfAHundredThousand)->Unit(benchmark::kMillisecond);
 
+void BM_LastFiftyOfShorter(benchmark::State& state) { ListLastFifty(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LastFiftyOfShorter)->Arg(kCalls / 100)->Arg(kCalls / 10)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsv(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  BuiltHistory& built = BuiltHistory::Get(calls);
+  if (!built.Error().empty()) {
+    state.SkipWithError(built.Error().c_str());
+    return;
+  }
+  history::CallStore store(built.Path());
+  const std::string csv = built.CsvPath();
+  for (auto _ : state) {
+    // Each export writes a new file; removing the last one is not timed.
+    state.PauseTiming();
+    std::error_code ignored;
+    std::filesystem::remove(csv, ignored);
+    state.ResumeTiming();
+    try {
+      store.ExportCsv(csv);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+  // A header row, then a row for each call.
+  std::ifstream written(csv);
+  int lines = 0;
+  for (std::string line; std::getline(written, line);) ++lines;
+  if (lines < calls + 1) state.SkipWithError("the export came back short");
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_ExportCsv)->Arg(kCalls / 100)->Arg(kCalls / 10)->Arg(kCalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
